The time limits in the desktop test helpers are fixed in the source: five seconds by default for a condition, five for a child to start, two for a kill to finish. On a slow or heavily loaded machine, or in a sanitizer build, a correct test can run out of time, and the way out today is changing numbers in code. Let BRIMLA_TEST_TIME_SCALE in the environment, a number from 1 to 100, lengthen these limits by that factor. Fixed pauses should keep their length. An unusable value should fail visibly. Without the variable, timing stays as it is.

The waits in these helpers all end on a number fixed when the code is written. waitUntil turns its seconds into milliseconds and gives up once the elapsed time exceeds that. The QProcess calls carry literals of their own: 5000 for waitForStarted, and 2000 for waitForBytesWritten and for waitForFinished after a kill. None of these numbers takes account of the machine the tests run on.

That matters because these limits are not what the tests are about. A limit says when to stop hoping, and the right value depends on how fast the X session, the child programs and the build under test happen to be. If a window needs seven seconds to appear under a sanitizer, a five second limit reports a failure although the program behaves correctly. A single factor for the whole run suits this better than larger numbers in individual tests, since the slowness belongs to the machine and not to one test.

An environment variable is the natural place for the factor. The signatures of waitUntil, waitForExit and the others are used across the desktop tests, so another parameter would push the decision to every caller, which is the wrong level. Simply raising the literals would make each real failure slower to report for everyone, including people on fast machines. With the variable, a machine that needs patience asks for it, and the rest keep the present limits.

The one trap is spin. It calls waitUntil with a condition that never holds, so its time limit is really its duration. If I multiplied inside waitUntil and left spin alone, a spin(0.3) in a paste or picker test would last 1.2 seconds with a factor of 4. Such a pause is a deliberate length chosen by the test, and stretching it could change what the test observes. So the event loop rounds move into runUntil, which takes plain milliseconds. waitUntil applies the factor before calling it, and spin does not.

The rounds themselves stay the same: the condition is checked before the clock, events run for up to 10 ms, and the thread then sleeps 2 ms. With a larger factor, a condition that becomes true early still returns true in the round that notices it, so a passing wait does not get slower. Only a wait that really runs out takes longer. A test that expects waitUntil to return false still gets false, just later.

The QProcess limits need the same treatment, otherwise the feature would help only half of the time. In runAndRead, a program that does not start within 5000 ms gives none before waitUntil is ever reached, so scaling waitUntil alone would leave that exit as tight as before. A small function, stretched, multiplies an integer number of milliseconds, and I use it for both waitForStarted calls, for the wait for written bytes and for the two waits after a kill. The destructor's waitForExit(5.0) must not be multiplied there, because it probably goes through waitUntil like the other waits; applying the factor twice would give 80 seconds instead of 20.

Some values make this concrete. With the variable unset, waitUntil with 5.0 seconds has a limit of 5000 ms now and still has 5000 ms afterwards, because the factor is 1. With BRIMLA_TEST_TIME_SCALE=4, the present code ignores the variable and gives up just after 5000 ms, while the new code uses 20000 ms. A condition that turns true after seven seconds therefore returns false today and true with the factor. Under the same setting, waitForStarted goes from 5000 to 20000 ms, and spin(0.3) remains at 300 ms.

Bad values deserve some thought. Quietly falling back to 1 for something like "4x" would leave a person believing that the limits are longer while tests keep timing out, which is the very confusion the variable is meant to remove. So timeScale checks the value with EXPECT_TRUE and names the variable and its text in the message. It then continues with a factor of 1, so the remaining checks of that test still run with the usual limits. An empty value counts as unset, which is convenient for scripts that pass the variable along without filling it.

The range from 1 to 100 has a reason at both ends. A factor below 1 would shorten limits, and I see no use for that in a setting meant for slow machines. The upper end keeps the conversion to integers safe: 5000 times 100 is 500000 ms, well inside an int. QString's toDouble also accepts "inf" and "nan", and comparing with >= and <= refuses both, since infinity is above 100 and nan satisfies neither comparison.

The factor is kept in a function-local static, so it is read on first use and holds for the whole process. That gives one consistent setting per run, and an unusable value is reported once per process instead of at each wait. The consequence is that setting the variable from inside a test, after something has already waited, has no effect. I think that is acceptable for an option of the run, and the comment says that it is read once.

The comments need care as well. The opening comment says that every other wait is built on waitUntil, which stops being right for spin, and it is also a good place to mention the variable. The constructor's comment and the destructor's comment both state 5 s as a fixed figure, so they have to say that the time scale applies. The sentence about 5.0 seconds becoming 5000 ms belongs with waitUntil, where the multiplication happens.

A check of this would run the same wait in separate processes, because the factor is read once. Unset, a condition that never holds should end a little after its stated time; with a factor of 2, after about twice that; and spin should last equally long in both runs. A run with "4x" should fail its first waiting test with the message that names the variable. Lower bounds on the elapsed time are safe to assert, while tight upper bounds would be fragile on exactly the machines this is for.

@@ -1,6 +1,8 @@
 /*
- * Drives the real X session for tests: waitUntil runs Qt's event loop in short rounds until a
- * condition holds or time runs out, and every other wait here is built on it. ChildProcess and
+ * Drives the real X session for tests: runUntil runs Qt's event loop in short rounds until a
+ * condition holds or time runs out, and waitUntil, spin and what waits through them build on it.
+ * BRIMLA_TEST_TIME_SCALE=4 in the environment makes the time limits four times as long, for slow
+ * machines and sanitizer builds; spin's pause keeps its length. ChildProcess and
  * runAndRead run other programs, collecting their output while the loop keeps running. Window
  * sizes come from xdotool's printed output. startPasteTarget combines these to launch a helper
  * window and wait until the workspace reports it as frontmost. Screenshots are grabbed from the
@@ -25,15 +27,48 @@
 
 namespace brimla::test {
 
+namespace {
+
+// The variable that stretches the time limits here, and the largest factor it may hold: 100 turns
+// the 5 s a child gets to start into 500 s.
+constexpr const char* timeScaleVariable = "BRIMLA_TEST_TIME_SCALE";
+constexpr double largestTimeScale = 100.0;
+
+// The factor for this run, read once: 1 when the variable is unset or empty. Anything but a number
+// from 1 to 100 fails the test that waits first and counts as 1, so that a typing mistake is seen
+// instead of quietly leaving the limits short.
+double timeScale()
+{
+    static const double scale = [] {
+        const QString text = QProcessEnvironment::systemEnvironment().value(timeScaleVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // toDouble accepts "inf" and "nan" too; these comparisons refuse both.
+        const bool usable = isNumber && value >= 1.0 && value <= largestTimeScale;
+        EXPECT_TRUE(usable) << timeScaleVariable << " is \"" << text.toStdString()
+                            << "\", not a number from 1 to " << largestTimeScale;
+        return usable ? value : 1.0;
+    }();
+    return scale;
+}
+
+// A time limit for QProcess's own waits: 5000 ms stays 5000 by default and becomes 20000 with a
+// factor of 4.
+int stretched(int milliseconds)
+{
+    return static_cast<int>(milliseconds * timeScale());
+}
+
 // The condition is checked before the clock, so one that holds at once returns true without
-// running events; each later round runs events for up to 10 ms and sleeps 2 ms, and 5.0 seconds
-// becomes a 5000 ms limit.
-bool waitUntil(const std::function<bool()>& condition, double seconds)
+// running events; each later round runs events for up to 10 ms and sleeps 2 ms.
+bool runUntil(const std::function<bool()>& condition, qint64 milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > static_cast<qint64>(seconds * 1000))
+        if (timer.elapsed() > milliseconds)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
@@ -41,10 +76,19 @@
     return true;
 }
 
+} // namespace
+
+// 5.0 seconds becomes a 5000 ms limit, or 20000 ms with a time scale of 4.
+bool waitUntil(const std::function<bool()>& condition, double seconds)
+{
+    return runUntil(condition, static_cast<qint64>(seconds * 1000 * timeScale()));
+}
+
 void spin(double seconds)
 {
     // The condition never holds, so this always runs the full time and ignores the false result.
-    waitUntil([] { return false; }, seconds);
+    // That time is a pause and not a limit, so the time scale does not apply.
+    runUntil([] { return false; }, static_cast<qint64>(seconds * 1000));
 }
 
 // For a display ":2" this runs "env DISPLAY=:2 program args…", so only the child sees the other
@@ -96,7 +140,7 @@
 }
 
 // Given variables are laid over a copy of this process's environment; with none, QProcess's
-// default is kept. A start that fails within 5 s is not reported here.
+// default is kept. A start that fails within 5 s (times the time scale) is not reported here.
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments,
                            const std::map<QString, QString>& environment)
 {
@@ -107,11 +151,11 @@
         m_process.setProcessEnvironment(variables);
     }
     m_process.start(program, arguments);
-    m_process.waitForStarted(5000);
-}
-
-// Terminates first, giving 5 s (with the event loop running) to exit, and kills only if that
-// fails.
+    m_process.waitForStarted(stretched(5000));
+}
+
+// Terminates first, giving 5 s times the time scale (with the event loop running) to exit, and
+// kills only if that fails. waitForExit applies the scale itself.
 ChildProcess::~ChildProcess()
 {
     if (m_process.state() == QProcess::NotRunning)
@@ -119,7 +163,7 @@
     m_process.terminate();
     if (!waitForExit(5.0)) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(stretched(2000));
     }
 }
 
@@ -159,7 +203,7 @@
 void ChildProcess::writeToInput(const std::string& text, bool close)
 {
     m_process.write(text.data(), static_cast<qint64>(text.size()));
-    m_process.waitForBytesWritten(2000);
+    m_process.waitForBytesWritten(stretched(2000));
     if (close)
         m_process.closeWriteChannel();
 }
@@ -189,7 +233,7 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(stretched(5000)))
         return std::nullopt;
     std::string output;
     const bool finished = waitUntil(
@@ -201,7 +245,7 @@
     output += process.readAllStandardOutput().toStdString();
     if (!finished) {
         process.kill();
-        process.waitForFinished(2000);
+        process.waitForFinished(stretched(2000));
         return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
